ZeileSuchen, ZeileLesen and DateiZeileVoranstellen make more copies of file content than their results need. ZeileLesen has every line before the requested one put together and copies it, only to throw it away. ZeileSuchen copies each line it looks at. DateiZeileVoranstellen builds an extra temporary of nearly the whole old file. This hurts most with a file that has no CR, because the whole file then counts as a single line. Please make the three helpers economical with large files and very long lines. What they return, what they write and how they treat read errors must stay exactly as it is today.

The three helpers give correct results today, so this is about cost and not about wrong output. I start from what each one copies, then look for the smallest set of buffers that still produces the same answer.

ZeileSuchen calls ds.ZeilenLesen and assigns each line to zuletzt before it tests the line with Enthaelt. The service has already put that line together to be able to pass it as a Text, so every line exists twice for a moment. For ordinary short lines this hardly matters. The interface, however, ends a line only at CR LF or at a single CR, so a file that uses bare LF, or has no line ends at all, arrives as one line as long as the file. The search then holds that file twice.

ZeileLesen does the same and gains even less from it. It assigns each line to zeile and counts until gelesen reaches n, although only line n is ever returned. If line 1 is huge and the caller wants line 2, line 1 is assembled and copied for nothing. The evaluation code asks for line 2 of the result list, so skipping at least one line is a normal call.

DateiZeileVoranstellen needs the old content and the new content, which makes two buffers. The expression neu += alt + kZeilenende adds a third one, because alt + kZeilenende is built as a temporary before it is appended to neu. In addition, neu starts at the size of the new line and has to grow to take the old content.

For the two readers, Dateisystem already offers the right tool. ZeilenstueckeLesen delivers the same lines in pieces and marks the last piece of each line with zeilenende. Its default implementation passes on whole lines from ZeilenLesen, so a service without its own piecewise reading still works. With such a service the gain is small, but the results are the same. The production service probably reads in pieces itself, which still has to be checked before anyone counts on the full saving.

The alternative would be to keep ZeilenLesen and only avoid the copy in ZeileLesen for lines before n. That would be a smaller change, but the service would still assemble each skipped line, and that is the larger waste when a line is very long. The callback also receives a const Text&, so ZeileSuchen could not take over the buffer and would have to go on copying.

Joining the pieces needs some care, so I put it into one small class, Zeilensammler, in the anonymous namespace. It holds two texts, the line that was last completed and the line that has been started. Aufnehmen appends a piece to the started line and reports whether the line is now complete. On completion it swaps the two texts and clears the started one, so no characters are copied at that point and both buffers keep their capacity for the next line.

The two texts have to be separate because of read errors. Today an exception during reading leaves the last complete line in zuletzt, and ZeileSuchen returns it. With a single buffer, an error in the middle of a line would either return half a line or lose the previous one. With the started line kept apart, Entnehmen can only ever hand out a complete line, or "" if none was completed. A line whose final piece never arrives is dropped in the same way.

ZeileSuchen cannot get by with less than this. It promises the last line when nothing matches, so it cannot discard a line just because that line does not contain suchtext. I also keep the test on the complete line with Enthaelt. Searching piece by piece would have to handle matches that span two pieces and would have to reproduce what Enthaelt does with an empty suchtext, and the line would have to be kept anyway.

ZeileLesen can really skip. While fewer than n - 1 lines have gone by, the callback only counts line ends and does not touch the pieces. After that it collects line n and stops as soon as the line is complete. Take a file with the lines "kopf", "12.5" and "ende" and n = 2. The present code copies "kopf", then "12.5", stops with gelesen at 2 and returns "12.5". The new code counts "kopf" without storing it, collects "12.5" and returns it. With n = 4 the present code ends with gelesen at 3, which is less than 4, and returns "". The new code passes over all three lines, collects nothing and also returns "". The separate comparison after reading is therefore no longer needed, because an unfinished or missing line n already yields "".

In DateiZeileVoranstellen I compute how much of alt is kept, as rest, instead of shortening alt. The new text is reserved once and the kept part is appended directly from alt. With the old content "x\r\ny\r\n", which is 6 characters, and the text "n", the present code cuts alt to 4 characters, builds a temporary of 6 and ends with "n\r\nx\r\ny\r\n". The new code sets rest to 4, reserves 9 characters and writes the same 9 characters without the temporary.

The odd small cases of that function have to survive. Old content of 0 or 1 character is not shortened today and then counts as empty, and rest is 0 in both cases. Content of 3 characters, such as "a\r\n", leaves 1 character and is dropped today, and rest > 1 drops it as well. From 4 characters on, everything but the last two is kept. The last two characters are still removed without looking at them. That is a known assumption about how these files end, and changing it would change what gets written, so I leave it alone and keep the comment that explains it.

Nothing changes for callers, since the signatures, the swallowed exceptions in the two readers and the final call to SicherErsetzen all stay. The header comment of the file gets a sentence on why the line readers work in pieces, so that nobody turns them back to whole lines for convenience. Entnehmen uses std::move, so I include <utility> explicitly.

A test should use a Dateisystem double that delivers lines in several pieces. It should pin down a match that spans two pieces, an empty line as an empty piece, and the last line as the result when nothing matches. An exception in the middle of the second line should give the first line from ZeileSuchen and "" from ZeileLesen with n = 2. For prepending, old contents of 0, 1, 3, 4 and 6 characters cover both sides of each limit.

@@ -5,6 +5,8 @@
  * exception and return an empty Text or false, so callers test for "" instead of handling errors.
  * The three writers catch nothing. DateiLesen and DateienAuflisten both ask Auflisten first, so an
  * entry the directory search does not return is treated as absent.
+ * ZeileSuchen and ZeileLesen read in pieces (ZeilenstueckeLesen), because a file without any CR is
+ * one single line: they hold no more than the line they may have to return and the one being read.
  */
 #include "station/modKestrav.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,32 @@
 // characters from the old content.
 const Text kZeilenende = u"\r\n";
 
+// Setzt Zeilen aus den Stücken von ZeilenstueckeLesen zusammen. Die angefangene Zeile bleibt von
+// der letzten vollständigen getrennt, damit ein Lesefehler mitten in einer Zeile weder eine halbe
+// Zeile liefert noch die vorige verliert.
+class Zeilensammler {
+public:
+    // Hängt das Stück an die angefangene Zeile; true, wenn sie damit vollständig ist.
+    bool Aufnehmen(TextSicht stueck, bool zeilenende) {
+        angefangen_.append(stueck);
+        if (!zeilenende)
+            return false;
+        // Swapping copies no characters, and both buffers keep their capacity for the next lines.
+        fertig_.swap(angefangen_);
+        angefangen_.clear();
+        return true;
+    }
+
+    // Letzte vollständige Zeile; "" solange es keine gibt.
+    const Text& Fertig() const { return fertig_; }
+    // Dieselbe Zeile zum Mitnehmen, danach wird der Sammler nicht mehr gebraucht.
+    Text Entnehmen() { return std::move(fertig_); }
+
+private:
+    Text fertig_;
+    Text angefangen_;
+};
+
 } // namespace
 
 void DateiSchreiben(Dateisystem& ds, const Text& datei, const Text& text) {
@@ -27,15 +56,18 @@
 }
 
 void DateiZeileVoranstellen(Dateisystem& ds, const Text& datei, const Text& text) {
-    Text alt = DateiLesen(ds, datei);
-    // The last two characters are removed unchecked, on the assumption that the file ends in CR LF
+    const Text alt = DateiLesen(ds, datei);
+    // The last two characters are left out unchecked, on the assumption that the file ends in CR LF
     // as these writers leave it. Example: old "x\r\ny\r\n" and text "n" give "n\r\nx\r\ny\r\n".
-    if (alt.size() > 1)
-        alt.resize(alt.size() - 2);
-    Text neu = text + kZeilenende;
+    const std::size_t rest =
+        alt.size() > kZeilenende.size() ? alt.size() - kZeilenende.size() : 0;
+    // Reserved once and filled directly from alt, so the old content exists only in alt and neu.
+    Text neu;
+    neu.reserve(text.size() + rest + 2 * kZeilenende.size());
+    neu.append(text).append(kZeilenende);
     // Ein Rest von höchstens einem Zeichen gilt als leer (auch eine alte Zeile "a" fällt weg).
-    if (alt.size() > 1)
-        neu += alt + kZeilenende;
+    if (rest > 1)
+        neu.append(alt, 0, rest).append(kZeilenende);
     // The whole file is rewritten, so every prepend costs the full file size.
     ds.SicherErsetzen(datei, neu);
 }
@@ -45,34 +77,43 @@
 }
 
 Text ZeileSuchen(Dateisystem& ds, const Text& datei, const Text& suchtext) {
-    Text zuletzt;
+    Zeilensammler sammler;
     try {
         // The callback's result decides whether reading goes on, so returning false at the first
-        // match leaves that line in zuletzt. Without a match, zuletzt holds the last line read.
-        ds.ZeilenLesen(datei, [&](const Text& zeile) {
-            zuletzt = zeile;
-            return !Enthaelt(zeile, suchtext);
+        // match leaves that line in sammler. Without a match, sammler holds the last line read.
+        ds.ZeilenstueckeLesen(datei, [&](TextSicht stueck, bool zeilenende) {
+            if (!sammler.Aufnehmen(stueck, zeilenende))
+                return true;
+            // Erst die ganze Zeile prüfen: ein Treffer kann über eine Stückgrenze gehen.
+            return !Enthaelt(sammler.Fertig(), suchtext);
         });
     } catch (...) {
-        // Nicht zu öffnen: "", sonst bleibt die zuletzt gelesene Zeile.
-    }
-    return zuletzt;
+        // Nicht zu öffnen: "", sonst bleibt die zuletzt vollständig gelesene Zeile.
+    }
+    return sammler.Entnehmen();
 }
 
 Text ZeileLesen(Dateisystem& ds, const Text& datei, long n) {
     if (n < 1 || !DateiExistiert(ds, datei))
         return Text();
-    long gelesen = 0;
-    Text zeile;
-    try {
-        ds.ZeilenLesen(datei, [&](const Text& z) {
-            zeile = z;
-            return ++gelesen < n;
+    long uebersprungen = 0;
+    Zeilensammler sammler;
+    try {
+        ds.ZeilenstueckeLesen(datei, [&](TextSicht stueck, bool zeilenende) {
+            // Lines before line n are only counted. Example: with n = 2 the pieces of the first
+            // line are passed over, and collecting starts after its last piece.
+            if (uebersprungen < n - 1) {
+                if (zeilenende)
+                    ++uebersprungen;
+                return true;
+            }
+            return !sammler.Aufnehmen(stueck, zeilenende);
         });
     } catch (...) {
         // Lesefehler nach dem Öffnen: es zählt, was bis dahin gelesen war.
     }
-    return gelesen < n ? Text() : zeile;
+    // Nur Zeile n kommt in den Sammler; fehlt sie oder blieb sie unvollständig, ist das "".
+    return sammler.Entnehmen();
 }
 
 Text FeldAusZeile(const Text& text, long n, const Text& trenner) {
